Player::play currently does most of Playback's work. It creates an empty Playback, fills in its members one at a time between the refusal checks, and reaches into it again to start the thread and to wait. It also opens the sink through two near-identical calls, depending on whether a factory is set. A half-filled Playback has no use, and its rules are hard to see from play. Please simplify this so that a Playback is complete once it exists, looks after its own state, and has a single path for opening the sink. Nothing should change for callers.

Playback is a struct whose members all have empty defaults: buffer, file and sink start as null and channels as 0. Player::play creates one with make_shared and then assigns buffer, wave, file, channels, sink and thread in turn, with two refusal checks in between. The object therefore passes through several states in which calling run or stop would be wrong. For example, stop calls sink->interrupt() without a check, which is only safe once the sink has been assigned.

Nothing goes wrong today, because play only stores the object in current_ after the thread exists. That safety comes from the order of statements in play, however, and not from Playback itself. Someone changing play has to know which members run reads and which ones stop relies on. I want that knowledge to sit in the type that depends on it.

The smallest remedy would be to move the assignments into a helper on Player. That would shorten play, but Playback would still be an open bag of members, and the helper would still build it piece by piece. Instead I make Playback a class with private members and a constructor that takes the buffer, the wave, the file, the channel count and the sink together. A static open does the work that can fail and only constructs the object once all of those parts are present.

The reason for a static function rather than a constructor that does everything is how refusals are reported. play returns false for an image that does not decode or a sink that does not open, and those are ordinary outcomes. A constructor could only signal them by throwing, or by leaving an object that has to be asked whether it is valid. open returns a null shared_ptr, and play turns that into false with one check.

The order inside open has to match the present order: findWaveChunks first, then MemoryWave, then wave->open(info), then the check of the handle, the channels and the sample rate, and the sink last. This matters because a sink factory can observe whether it is called. An image that does not decode must still be refused before any output device is touched. The Playback itself is now allocated after the sink opens instead of before the wave is built. If that allocation throws, the local wave and sink are released on the way out.

The second awkwardness is the conditional around the sink. When factory_ is set, play calls it with deviceLocked(), the channels and the rate; otherwise it calls openAlsaSink with exactly the same arguments. openAlsaSink already has the signature that SoundSinkFactory describes, so it can simply be the factory. I initialise factory_ with it, and setFactory puts it back when it is given an empty function. Playback::open then always has something to call and needs no knowledge of the fallback.

The empty case in setFactory must not be lost. The tests call setSoundSinkFactory({}) to return to the real output, and the header promises that an empty factory does this. If setFactory stored the empty function as it is, the next sound would throw std::bad_function_call, which PlaySound would turn into a plain false. Choosing the replacement where the factory is stored keeps factory_ non-empty under the mutex.

As an example, take a stereo image at 44100 Hz played with SND_MEMORY | SND_ASYNC while no factory has been set. Today factory_ is empty, so the conditional takes its second branch and calls openAlsaSink with the device, 2 and 44100. With the new code factory_ holds openAlsaSink, and open calls it with the same device, 2 and 44100. In both versions run allocates 1024 * 2 = 2048 samples, and play returns true as soon as the thread has started and current_ is set.

For a refusal, take the same image with a factory that returns null. Today play has already created a Playback with its buffer, wave, file and channels assigned when it finds the sink missing and returns false. With the new code open finds the sink missing and returns null before any Playback exists, and play returns false. In neither case is a thread started or current_ assigned.

One small difference is when the device name is worked out. deviceLocked() is currently evaluated only when a sink is about to be opened, whereas it now becomes an argument to open and is evaluated before the image is examined. It still runs with the mutex held, and the result is only a string that goes unused if the image is refused. I prefer that to passing a callback just to delay it.

Starting the thread stays separate from open. The thread holds a raw pointer to the object, so it should not begin until construction is finished, and play has a comment about what happens when starting it throws. With start as its own step, play still assigns current_ after the thread exists, so a std::thread constructor that throws leaves current_ as it was. The Playback is then destroyed with a thread member that was never joinable, which is safe.

I considered having the destructor call stop, since joining before destruction is the class's main rule. I leave that out because it would not replace the explicit stop. During a synchronous play the local shared_ptr keeps the object alive, so dropping current_ would not stop the sound. The explicit call would still be needed, and the comment on the class continues to state the rule.

playing and stopIf ask different questions, so I keep two accessors. playing must give null once the sound has finished, while stopIf compares the buffer whether or not it has finished. A single accessor that returned null after the end would stop stopIf from matching a finished sound, and stopSoundPlayingFrom would then leave that sound's sink and thread in place. The waiting in play also moves behind a wait member, which still blocks on the same flag that run sets however its loop ends.

No result of PlaySound should differ, so the present tests for refusals, stopping by buffer and the device name remain the right ones. The cases that deserve attention are an empty factory restoring the ALSA output, a factory returning null giving false with nothing playing, and a synchronous sound returning once it ends or is stopped. It is also worth pinning that a factory is not called at all for bytes that are not a WAVE image, because that depends on the order of steps inside open.

@@ -20,40 +20,83 @@
 
 constexpr sf_count_t kChunkFrames = 1024;
 
-// The thread uses this object through a raw pointer, and file belongs to wave, so stop must join
-// the thread before the object is destroyed.
-struct Playback {
-  const void* buffer = nullptr;
-  std::unique_ptr<MemoryWave> wave;
-  SNDFILE* file = nullptr;
-  int channels = 0;
-  std::unique_ptr<SoundSink> sink;
-  std::thread thread;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> finished{false};
-
-  void run() {
-    std::vector<std::int16_t> frames(std::size_t(kChunkFrames) * channels);
-    while (!stopping) {
-      const sf_count_t got = sf_readf_short(file, frames.data(), kChunkFrames);
-      if (got <= 0 || !sink->write(frames.data(), std::size_t(got)))
-        break;
-    }
-    if (!stopping)
-      sink->drain();
-    // Set however the loop ended, so that a synchronous play waiting on it is released.
-    finished = true;
-    finished.notify_all();
+// One sound with everything it needs to play. The thread uses this object through a raw pointer,
+// and file_ belongs to wave_, so stop must join the thread before the object is destroyed.
+class Playback {
+public:
+  // Null when the image cannot be decoded or no sink opens. Nothing plays before start.
+  static std::shared_ptr<Playback> open(const void* sound, std::size_t size,
+                                        const SoundSinkFactory& openSink,
+                                        const std::string& device) {
+    const auto chunks = findWaveChunks(static_cast<const std::uint8_t*>(sound), size);
+    if (!chunks)
+      return nullptr;
+    auto wave =
+        std::make_unique<MemoryWave>(chunks->format, chunks->formatSize, chunks->data, chunks->dataSize);
+    SF_INFO info;
+    SNDFILE* file = wave->open(info);
+    if (file == nullptr || info.channels <= 0 || info.samplerate <= 0)
+      return nullptr;
+    auto sink = openSink(device, info.channels, info.samplerate);
+    if (!sink)
+      return nullptr;
+    return std::make_shared<Playback>(sound, std::move(wave), file, info.channels, std::move(sink));
+  }
+
+  Playback(const void* buffer, std::unique_ptr<MemoryWave> wave, SNDFILE* file, int channels,
+           std::unique_ptr<SoundSink> sink)
+      : buffer_(buffer), wave_(std::move(wave)), file_(file), channels_(channels),
+        sink_(std::move(sink)) {}
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Returns once the sound has ended by itself or has been stopped.
+  void wait() const {
+    finished_.wait(false);
   }
 
   void stop() {
     // Set before the interrupt, so that a write or drain that returns early finds the flag already
     // up. After the join the caller's bytes are no longer read.
-    stopping = true;
-    sink->interrupt();
-    if (thread.joinable())
-      thread.join();
-  }
+    stopping_ = true;
+    sink_->interrupt();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  bool finished() const {
+    return finished_;
+  }
+
+  const void* buffer() const {
+    return buffer_;
+  }
+
+private:
+  void run() {
+    std::vector<std::int16_t> frames(std::size_t(kChunkFrames) * channels_);
+    while (!stopping_) {
+      const sf_count_t got = sf_readf_short(file_, frames.data(), kChunkFrames);
+      if (got <= 0 || !sink_->write(frames.data(), std::size_t(got)))
+        break;
+    }
+    if (!stopping_)
+      sink_->drain();
+    // Set however the loop ended, so that a synchronous play waiting on it is released.
+    finished_ = true;
+    finished_.notify_all();
+  }
+
+  const void* buffer_;
+  std::unique_ptr<MemoryWave> wave_;
+  SNDFILE* file_;
+  int channels_;
+  std::unique_ptr<SoundSink> sink_;
+  std::thread thread_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> finished_{false};
 };
 
 class Player {
@@ -71,37 +114,24 @@
       return true;
     if ((flags & SND_MEMORY) == 0)
       return false;
-    const auto chunks = findWaveChunks(static_cast<const std::uint8_t*>(sound), size);
-    if (!chunks)
+    const auto playback = Playback::open(sound, size, factory_, deviceLocked());
+    if (!playback)
       return false;
-    auto playback = std::make_shared<Playback>();
-    playback->buffer = sound;
-    playback->wave =
-        std::make_unique<MemoryWave>(chunks->format, chunks->formatSize, chunks->data, chunks->dataSize);
-    SF_INFO info;
-    playback->file = playback->wave->open(info);
-    if (playback->file == nullptr || info.channels <= 0 || info.samplerate <= 0)
-      return false;
-    playback->channels = info.channels;
-    playback->sink = factory_ ? factory_(deviceLocked(), info.channels, info.samplerate)
-                              : openAlsaSink(deviceLocked(), info.channels, info.samplerate);
-    if (!playback->sink)
-      return false;
-    playback->thread = std::thread([p = playback.get()] { p->run(); });
+    playback->start();
     // Set only once the thread exists: if starting it throws, current_ stays empty.
     current_ = playback;
     if ((flags & SND_ASYNC) == 0) {
       // Waiting without the lock lets other threads stop this sound; the local shared_ptr keeps
       // the Playback alive if they drop current_.
       lock.unlock();
-      playback->finished.wait(false);
+      playback->wait();
     }
     return true;
   }
 
   void stopIf(const void* buffer) {
     std::lock_guard lock(mutex_);
-    if (current_ && current_->buffer == buffer)
+    if (current_ && current_->buffer() == buffer)
       stopLocked();
   }
 
@@ -109,12 +139,13 @@
     std::lock_guard lock(mutex_);
     // current_ remains after a sound ends by itself, until the next stop, hence the check of
     // finished.
-    return current_ && !current_->finished ? current_->buffer : nullptr;
+    return current_ && !current_->finished() ? current_->buffer() : nullptr;
   }
 
   void setFactory(SoundSinkFactory factory) {
     std::lock_guard lock(mutex_);
-    factory_ = std::move(factory);
+    // An empty factory stands for ALSA, so that play always has one to call.
+    factory_ = factory ? std::move(factory) : SoundSinkFactory(openAlsaSink);
   }
 
   void setDevice(const std::string& device) {
@@ -146,7 +177,7 @@
 
   std::mutex mutex_;
   std::shared_ptr<Playback> current_;
-  SoundSinkFactory factory_;
+  SoundSinkFactory factory_ = openAlsaSink;
   std::string device_;
 };
 
